The test client in the velkdut end-to-end suite hands each message to the socket whole and reads up to 4096 bytes at a time. A Telnet or RFC 2217 sequence that arrives in parts is therefore not exercised on purpose, although TCP may cut one anywhere. Let the client exchange bytes in small pieces. Check that commands, BREAK, the service request and the paced reply come out as they do when sent whole. Also check that an RTS change cut in two takes effect when its remainder arrives, and not before. Existing tests keep their behaviour.

The client's `send_bytes` offers everything that remains of its argument to a single `send`. A control message, a BREAK or a command line therefore normally enters the socket in one call. In the other direction, `pump_until` gives `recv` the whole 4096-byte buffer, so the client's decoder usually sees complete sequences as well. The suite exercises a real TCP socket, but in the friendliest possible shape.

TCP promises only the order of the bytes, not their grouping. A message that leaves in one call can reach the reader in two parts, and the codec header states that the decoder keeps its state across calls so that a sequence may be split anywhere. Nothing in the present client asks for such a split. A server that lost its place between two reads could pass these tests for as long as loopback delivers whole messages.

I want the piece size to be a property of the client, because both directions matter and the negotiation made while connecting should be cut too. A constructor argument covers all of that before the first byte is sent. A separate function that sends in pieces would leave the opening negotiation and the automatic answers from `pump_until` whole, and it would do nothing for the receiving side.

The default is 4096, which equals the size of the receive buffer. With it, `std::min(sizeof b, piece_)` gives the same `recv` length as today. On the sending side the loop already continues after a partial `send`, so a limit per call needs no new control flow. The messages that these tests send are far shorter than 4096 bytes, so a plain `Client c;` still hands each of them over in one call.

Take `c.line("srqmask?")`, which is 10 bytes with its CR LF. The present code offers all 10 bytes to one `send`. With a piece of 5 the client makes two calls, carrying `srqma` and then `sk?` with the line ending. With a piece of 2 it makes five calls, and with a piece of 1 it makes ten. BREAK is the pair 255, 243. Today both bytes go together, while a piece of 1 sends them separately.

I choose 1, 2 and 5 as the piece sizes. A size of 1 puts a boundary between any two bytes. The other two leave some bytes together and place the cuts at different offsets inside the three-byte negotiations and the longer subnegotiations. Larger values add little, because most of the traffic here is short.

Small sends do not force small reads at the other end. The server may be scheduled late and collect several pieces in one read, and I cannot prevent that from the client. The expectations must therefore hold for any grouping, and they do, because they compare only the resulting text and, for the paced reply, a lower bound on its time. On the client's own side the limit is strict, since `recv` cannot return more than the piece size.

To get a cut that is dependable in practice, I also want one message sent in two parts with an observable event between them. The RTS scenario with `cts_off = 1500 1600` already supplies one, because the CTS change arrives whatever RTS says. If the first part of RTS ON goes out right after the query, the server has ample time to read it before that change. No sleep is needed, which respects the rule stated at the top of the suite.

The RTS ON message is 255, 250, 44, 5, 11, 255, 240. With five bytes first, the server already holds the value 11 but lacks the final IAC SE. The reply must stay held until 255, 240 arrives, and then `CALSTATUS NORMAL` must come. I cut after 1, 5 and 6 bytes. These are the positions after the first IAC, after the value, and between the closing IAC and SE, where a decoder has different state to remember.

The opposite direction deserves a check too. An RTS OFF that lacks its end must not stop a reply that is on its way. Here the query goes first and the partial message follows it, because data sent after the partial message would run into the unfinished sequence. Once the reply is in, the remainder goes out, followed by RTS ON and the same query. A second correct answer shows that the stream is still in step.

The session in pieces repeats the status query, BREAK, `init` and the event query, and it expects the same texts as for whole messages. I leave out BREAK ON followed by BREAK OFF. That check depends on the two arriving back to back, and separate sends could put real time between them, so the line could be held for a moment. Expecting no device clear would then rest on scheduling.

The paced reply needs care with its time bound. The present check counts 10 command characters and 67 reply characters at 2.083 ms each, which gives a lower bound of 158 ms after the 2 ms allowance. For the client that works in pieces I count only the reply, which gives 137 ms. That keeps the check on output pacing without assuming how the server accounts for command bytes that arrive one by one.

Both paced tests need the same long reply and the same character time. I give these names near the time-out constant instead of repeating them, and the existing assertion keeps its value. The only new header is `<algorithm>`, for `std::min`. Parameterised tests suit both sets of values, because a failure then names the piece size or the cut position in the test's name.

What the tests should pin down is that grouping has no influence on the unit's answers, and that a control message counts only once it is complete. The cut tests each wait for the CTS change at 1.5 s where they need it, so three positions cost a few seconds in total. I consider that acceptable for an end-to-end suite and see no reason to try all six possible cuts. Each case starts its own `Server`, so no unit state carries over between them.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -24,6 +25,10 @@
 
 namespace rfc = plat::rfc2217;
 constexpr int kTimeoutMs = 10000;
+constexpr double kCharMs = 2.083;  // one character on the unit's line
+// What a fresh unit answers to srqmask?.
+const std::string kSrqmaskReply =
+    "SRQMASK CALDUE:ON,EXWAR:ON,IDPROBE:ON,INWARN:ON,OPCMPL:ON,USER:ON\r\n";
 
 int64_t wall_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -61,6 +66,9 @@
 // A minimal RFC 2217 client on the shared codec.
 class Client {
  public:
+  // piece is the most bytes that send_bytes hands to one send and pump_until takes from
+  // one recv; a small one cuts the Telnet sequences in both directions.
+  explicit Client(size_t piece = 4096) : piece_(piece) {}
   bool connect_to(int port) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -91,7 +99,8 @@
   void send_bytes(const rfc::Bytes& b) {
     size_t done = 0;
     while (done < b.size()) {
-      const ssize_t n = send(fd_, b.data() + done, b.size() - done, MSG_NOSIGNAL);
+      const size_t take = std::min(b.size() - done, piece_);
+      const ssize_t n = send(fd_, b.data() + done, take, MSG_NOSIGNAL);
       if (n <= 0) return;
       done += static_cast<size_t>(n);
     }
@@ -116,7 +125,7 @@
       pollfd pf{fd_, POLLIN, 0};
       if (closed_ || left <= 0 || poll(&pf, 1, static_cast<int>(left)) <= 0) return false;
       uint8_t b[4096];
-      const ssize_t n = recv(fd_, b, sizeof b, 0);
+      const ssize_t n = recv(fd_, b, std::min(sizeof b, piece_), 0);
       if (n <= 0) {
         closed_ = true;
         return pred();
@@ -164,6 +173,7 @@
   std::string data;
 
  private:
+  size_t piece_;
   int fd_ = -1;
   bool closed_ = false;
   rfc::Decoder dec_;
@@ -229,12 +239,120 @@
   c.line("srqmask?");
   ASSERT_TRUE(c.wait_data("\n"));
   const int64_t took = wall_ms() - t0;
-  const std::string reply = "SRQMASK CALDUE:ON,EXWAR:ON,IDPROBE:ON,INWARN:ON,OPCMPL:ON,USER:ON\r\n";
-  EXPECT_EQ(c.data, reply);
+  EXPECT_EQ(c.data, kSrqmaskReply);
   // The server sends no byte before it is due, so this bound holds however slow the
-  // machine is: the command's 10 characters and the reply's, at 2.083 ms each.
-  EXPECT_GE(took, static_cast<int64_t>((10 + reply.size()) * 2.083) - 2);
-}
+  // machine is: the command's 10 characters and the reply's, at kCharMs each.
+  EXPECT_GE(took, static_cast<int64_t>((10 + kSrqmaskReply.size()) * kCharMs) - 2);
+}
+
+// The client sends and reads at most the parameter's number of bytes at a time. The
+// server may still find several pieces in one read; the answers are the same either way.
+class VelkdutE2eInPieces : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(VelkdutE2eInPieces, DeviceClearInitAndSrqComeAsForWholeMessages) {
+  Server server("");
+  const int port = server.port();
+  ASSERT_GT(port, 0);
+  Client c(GetParam());
+  ASSERT_TRUE(c.connect_to(port));
+  c.line("STBYTE?");
+  ASSERT_TRUE(c.wait_data("\n"));
+  EXPECT_EQ(c.data, "STBYTE 0\r\n");
+  c.data.clear();
+
+  rfc::Bytes brk;
+  rfc::append_command(brk, rfc::BRK);
+  c.send_bytes(brk);
+  ASSERT_TRUE(c.wait_data("DCL\r\n"));
+  EXPECT_EQ(c.data, "DCL\r\n");
+  c.data.clear();
+
+  c.line("init");
+  ASSERT_TRUE(c.wait_data(" STBYTE 66 "));
+  c.line("EVENT?");
+  ASSERT_TRUE(c.wait_data("EVENT 462\r\n"));
+  EXPECT_EQ(c.data, " STBYTE 66 EVENT 462\r\n");
+  // The log shows the command line in one piece again.
+  EXPECT_NE(server.wait_output("EVENT?"), "");
+  EXPECT_NE(server.seen().find("> init\\r\\n"), std::string::npos) << server.seen();
+}
+
+TEST_P(VelkdutE2eInPieces, PacedReplyIsWholeAndNotEarly) {
+  Server server("");
+  Client c(GetParam());
+  ASSERT_TRUE(c.connect_to(server.port()));
+  const int64_t t0 = wall_ms();
+  c.line("srqmask?");
+  ASSERT_TRUE(c.wait_data("\n"));
+  const int64_t took = wall_ms() - t0;
+  EXPECT_EQ(c.data, kSrqmaskReply);
+  // Only the reply's characters count here, however the command's pieces arrived.
+  EXPECT_GE(took, static_cast<int64_t>(kSrqmaskReply.size() * kCharMs) - 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, VelkdutE2eInPieces,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{5}),
+                         ::testing::PrintToStringParamName());
+
+// One SET-CONTROL message (IAC SB 44 5 value IAC SE) sent in two parts with an event
+// between them; the parameter is how many of its 7 bytes go first.
+class VelkdutE2eCutControl : public ::testing::TestWithParam<size_t> {
+ protected:
+  // Puts the two parts of the message for v in head_ and tail_.
+  void cut(uint8_t v) {
+    rfc::Bytes b;
+    rfc::append_com_port_byte(b, rfc::kSetControl, v);
+    const auto at = b.begin() + static_cast<std::ptrdiff_t>(GetParam());
+    head_.assign(b.begin(), at);
+    tail_.assign(at, b.end());
+  }
+  rfc::Bytes head_;
+  rfc::Bytes tail_;
+};
+
+TEST_P(VelkdutE2eCutControl, RtsOnCountsOnceItIsComplete) {
+  // As above, the CTS change at 1.5 s comes whatever RTS says; the first part of RTS ON
+  // has long arrived by then.
+  Server server("cts_off = 1500 1600\n");
+  Client c;
+  ASSERT_TRUE(c.connect_to(server.port()));
+  c.control(rfc::kRtsOff);
+  c.line("calstatus?");
+  cut(rfc::kRtsOn);
+  c.send_bytes(head_);
+  ASSERT_TRUE(c.pump_until([&] {
+    return (c.last(rfc::kNotifyModemstate) & (rfc::kModemDeltaCts | rfc::kModemCts)) ==
+           rfc::kModemDeltaCts;
+  }));
+  EXPECT_EQ(c.data, "");
+  c.send_bytes(tail_);
+  ASSERT_TRUE(c.wait_data("\n"));
+  EXPECT_EQ(c.data, "CALSTATUS NORMAL\r\n");
+}
+
+TEST_P(VelkdutE2eCutControl, UnfinishedRtsOffLetsTheReplyThrough) {
+  Server server("");
+  Client c;
+  ASSERT_TRUE(c.connect_to(server.port()));
+  c.line("calstatus?");
+  cut(rfc::kRtsOff);
+  c.send_bytes(head_);
+  ASSERT_TRUE(c.wait_data("\n"));
+  EXPECT_EQ(c.data, "CALSTATUS NORMAL\r\n");
+  c.data.clear();
+
+  // Completed and taken back, it leaves the stream in step for the next command.
+  c.send_bytes(tail_);
+  c.control(rfc::kRtsOn);
+  c.line("calstatus?");
+  ASSERT_TRUE(c.wait_data("\n"));
+  EXPECT_EQ(c.data, "CALSTATUS NORMAL\r\n");
+}
+
+// After the first IAC, after the value, and between the closing IAC and SE.
+INSTANTIATE_TEST_SUITE_P(FirstBytes, VelkdutE2eCutControl,
+                         ::testing::Values(size_t{1}, size_t{5}, size_t{6}),
+                         ::testing::PrintToStringParamName());
 
 // Output of a child process, read to its end within the time-out.
 std::string run_and_read(const std::vector<std::string>& args) {
